The save and open file dialogs each carry their own job record. The steps that end a dialog (take the callback out, free the job, call the callback) are written out three times, with small differences between them. The steps that hand the job to the response handler and show the dialog are written twice. Whoever changes how a dialog answers has to find every copy and keep the order right. Please give both dialogs one shared way to start and to finish. What the commands receive on cancel, success or failure must stay exactly as it is today.

The two dialogs follow the same life cycle. A heap-allocated job is passed as user data to the "response" signal, the handler works out what happened, and the job is freed before the command's callback is called. The present code expresses this with two structs, `SaveJob` and `OpenJob`. Both hold a `FileDialogDone`. `SaveJob` adds the text to write, and `OpenJob` adds the outcome that the reading thread fills in.

The awkward part is the ending. `on_save_response` moves `done` out of the job, deletes the job, unrefs the dialog and calls `done` with a local outcome. `on_open_response` does much the same on cancel, but builds its outcome as a positional `{true, {}, std::nullopt}`. The idle callback that follows the reading thread does it a third time, moving the outcome out of the job as well. The order matters in each copy: calling `done` through the job after `delete job` would be a use after free, and forgetting the delete would be a leak.

The commands side relies on this ending. The `HostWindow` contract says that both calls return at once and that `done` is called once, on the window's thread. The command context also keeps a flag that allows one file dialog at a time, so a missed answer would probably block later dialogs. That is a good reason to have a single function that answers, instead of three places that each have to get it right.

I merge the two structs into one `FileDialogJob` that holds the callback, the text to save and the outcome. The outcome is what makes the merge useful. If both handlers record their result in `job->outcome`, then `finish_job` needs only the job: it moves the callback and the outcome to locals, deletes the job and calls the callback. The cost is one unused empty string in an open job, which is negligible. A comment on the field says that only the save dialog uses it.

The start has a smaller duplicate. Both functions connect "response" with the job as user data and then show the native dialog. `show_file_chooser` takes over that pair, so ownership passes to the handler in one place and ends in one place. The settings that only the save dialog needs, overwrite confirmation and the proposed name, stay in `save_text_file`, because moving them into a shared function would need a branch on the kind of dialog. The check for a missing window in `open_text_file` also stays: it runs before any job exists and can call `done` directly.

I considered letting GObject free the job through a destroy notification on the signal connection. That does not suit the open dialog. Its handler unrefs the dialog before the file is read, and the job has to live on until the idle callback runs. The job's lifetime is tied to the answer and not to the dialog, so an explicit finishing function matches it better. A smart pointer would also have to be released and taken back at each `gpointer` boundary, which adds steps where I want fewer.

Take a learner who cancels the open dialog. Today the handler calls `done` with `cancelled` true, an empty text and no error. With the shared job, the outcome starts out with its defaults, `cancelled` is set to true, and `finish_job` passes on the same three values. Now take a save to `/home/u/journal.json` where `write_file_atomically` returns "no space left". Today the local outcome has `cancelled` false and `error` "no space left". Afterwards `job->outcome` holds those same values when the callback receives it.

The save handler can run more than once for one job, because it returns early and shows the dialog again when the chosen name lacks ".json". Keeping the outcome in the job is safe there, since it is written only after that early return, on the pass that ends the dialog. The job itself also survives the early return, as it does now. One small ordering difference remains: on save, the dialog is now unreffed before the job is deleted and not after. Neither step uses the other object, and both still happen before the callback runs.

The threading stays as it is. The reading thread writes `job->outcome` and then queues the idle callback, which is where `finish_job` runs for a file that was read. The worker thread therefore never calls `done` itself. The comment on `finish_job` says that it belongs on the window's thread, so that nobody later calls it straight from the worker to save a step.

Nothing outside these functions has to change, because the signatures of `save_text_file` and `open_text_file` stay the same. The behaviour worth pinning down, where a display is available, is that each path calls `done` exactly once: cancel and accept for both dialogs, a failed write, and a save that is asked again after a name without ".json". An address sanitizer run over the same paths would confirm that each job is freed once and not used afterwards.

@@ -354,13 +354,30 @@
   return path;
 }
 
-struct SaveJob {
-  std::string text;
+// One file dialog, from the command that opens it to the command's answer.
+struct FileDialogJob {
   FileDialogDone done;
+  std::string text;           // save dialog only: what the chosen file gets
+  FileDialogOutcome outcome;  // filled in before finish_job
 };
 
+// Shows `chooser`; `on_response` takes over both the dialog and the job.
+void show_file_chooser(GtkFileChooserNative* chooser, GCallback on_response, FileDialogJob* job) {
+  g_signal_connect(chooser, "response", on_response, job);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Answers the command with the job's outcome, on the window's thread. The
+// job is freed before `done` runs and must not be used afterwards.
+void finish_job(FileDialogJob* job) {
+  FileDialogDone done = std::move(job->done);
+  FileDialogOutcome outcome = std::move(job->outcome);
+  delete job;
+  done(std::move(outcome));
+}
+
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* job = static_cast<SaveJob*>(data);
+  auto* job = static_cast<FileDialogJob*>(data);
   auto path = chosen_path(dialog, response);
   if (path && json_file_name(*path) != *path) {
     // A name typed without ".json" gets it, and the dialog asks again with
@@ -371,15 +388,12 @@
     gtk_native_dialog_show(dialog);
     return;
   }
-  FileDialogOutcome outcome;
   if (!path)
-    outcome.cancelled = true;
+    job->outcome.cancelled = true;
   else if (auto error = write_file_atomically(*path, job->text))
-    outcome.error = *error;
-  FileDialogDone done = std::move(job->done);
-  delete job;
+    job->outcome.error = *error;
   g_object_unref(dialog);
-  done(std::move(outcome));
+  finish_job(job);
 }
 
 void GtkHostWindow::save_text_file(const std::string& name, const std::string& text, FileDialogDone done) {
@@ -387,24 +401,16 @@
   GtkFileChooserNative* chooser = new_file_chooser(state_, GTK_FILE_CHOOSER_ACTION_SAVE, "导出学习记录");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-  auto* job = new SaveJob{text, std::move(done)};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), job);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-}
-
-struct OpenJob {
-  FileDialogDone done;
-  FileDialogOutcome outcome;
-};
+  show_file_chooser(chooser, G_CALLBACK(on_save_response), new FileDialogJob{std::move(done), text, {}});
+}
 
 void on_open_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* job = static_cast<OpenJob*>(data);
+  auto* job = static_cast<FileDialogJob*>(data);
   auto path = chosen_path(dialog, response);
   g_object_unref(dialog);
   if (!path) {
-    FileDialogDone done = std::move(job->done);
-    delete job;
-    return done({true, {}, std::nullopt});
+    job->outcome.cancelled = true;
+    return finish_job(job);
   }
   // Checked and read on a thread of its own: a slow disk, a large file or
   // a FIFO never holds up the window. The answer comes back on its thread.
@@ -412,11 +418,7 @@
     job->outcome = read_importable_file(path);
     g_idle_add(
         [](gpointer data) -> gboolean {
-          auto* finished = static_cast<OpenJob*>(data);
-          FileDialogDone done = std::move(finished->done);
-          FileDialogOutcome outcome = std::move(finished->outcome);
-          delete finished;
-          done(std::move(outcome));
+          finish_job(static_cast<FileDialogJob*>(data));
           return G_SOURCE_REMOVE;
         },
         job);
@@ -426,9 +428,7 @@
 void GtkHostWindow::open_text_file(FileDialogDone done) {
   if (state_->window == nullptr) return done({false, {}, std::string("the window is not open")});
   GtkFileChooserNative* chooser = new_file_chooser(state_, GTK_FILE_CHOOSER_ACTION_OPEN, "导入学习记录");
-  auto* job = new OpenJob{std::move(done), {}};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), job);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  show_file_chooser(chooser, G_CALLBACK(on_open_response), new FileDialogJob{std::move(done), {}, {}});
 }
 
 std::vector<WindowRect> monitor_rects(GdkDisplay* display) {
